The registry is shared by every process, but read_key_tree and read_value assume that it holds still while they read. One subkey deleted during the walk fails the whole tree read. A value that changes between the size query and the read can fail with kErrorMoreData or come back with an outdated type. Reads should cope: leave out subkeys that have disappeared, and return a value's current type and data, giving up with kErrorMoreData only if it keeps growing. A missing starting key stays an error. A key that cannot be read completely should yield no section, and a failed read_value should leave its output untouched.

The registry is one store that every process on the machine writes to, yet both read functions consist of several separate calls into it. read_key_tree lists a key's subkeys, puts their paths on pending, and opens each one later. read_value asks for the size first and fetches the data in a second call. Another process can write between any two of these calls, and the present code treats the result as a plain failure or, in some cases, does not notice it.

Take the tree walk first, with SOFTWARE\A holding B and C. The walk reads A and pushes A\C and then A\B. If another process deletes B before its turn, open_key returns kErrorFileNotFound for SOFTWARE\A\B, the function returns that code, and C is never visited. The command that calls read_key_tree fails on any nonzero code, so one short-lived subkey spoils the read of a large tree. With the new lines the same sequence skips B, goes on to C, and returns kErrorSuccess with sections for A and C.

Skipping is right only below the starting key. If the path that the caller asked for is missing, the caller has to hear about it, because an empty result with success would look like an empty export. I therefore compare current with path before skipping. Every other pending entry is path plus at least one backslash and a name, so only the starting key can compare equal. I prefer this to checking whether out is empty, since nothing stops a caller from passing a RegFile that already has sections in it.

A key can also disappear after it has been opened. The platform has kErrorKeyDeleted for that situation, so key_gone accepts both this code and kErrorFileNotFound. Whether enum_values and enum_subkeys report a deleted key with one of these codes or simply return empty lists still has to be checked. If they return empty lists, the walk produces a section without entries for that key, just as it does now, and does not fail. Any other code, such as kErrorAccessDenied or kErrorFileCorrupt, still ends the walk, because it says something about the store and not about timing.

The order of the work inside the loop has to change as well. At present the section is pushed before enum_subkeys runs, so a key deleted between the two enumerations would leave its section in out even though the walk then treats it as gone. I read the values and the subkeys first and build the section only when both succeed. As a consequence, when enum_subkeys fails for some other reason, the key being read contributes no section either. Sections of keys visited earlier stay in out as before, and the order of the sections is the same.

read_value has the same weakness on a smaller scale. Suppose the first query reports 4 bytes and a writer replaces the value with 10 bytes before the second query. The 4-byte buffer is too small, so the second call returns kErrorMoreData, and the function passes that on although the value is perfectly readable. That failing call has already set size to 10, so the new loop only has to resize the buffer to 10 and ask again. I cap the loop at eight tries through kReadAttempts, because a writer that keeps enlarging the value must not hold the reader forever. After the last try the caller gets kErrorMoreData, as it does today after the first.

Two quieter problems sit in the same lines. The type is stored in out before the data is fetched, so a value that changes from kRegSz to kRegDword between the calls is returned with the old type and the new bytes. The other concerns a value that is empty at first: data() of an empty vector may be null, and query_value treats a null buffer as a size query. If the value has grown to 6 bytes by then, the call succeeds with size 6, and the final resize produces six zero bytes that nobody wrote. Comparing size with the buffer's length catches this case and sends it round the loop again. A value that is still empty reports 0, passes the comparison and is returned as empty.

I collect the bytes in a local vector and fill out only after a successful read, taking the type from the call that delivered the data. A failure then leaves the caller's Value as it was, whereas the present lines may already have overwritten its name, type and data. I could have put the retry into the callers instead, but they would all need the same loop, and they cannot detect the stale type or the zero bytes from a successful return.

Tests can pin down the steady cases directly: an unchanged tree gives the same sections in the same order, a missing starting key gives kErrorFileNotFound, an empty value reads as zero bytes, and a missing value leaves a prefilled Value alone. The races need a second thread. One such test can switch a value between two contents of different type and length and check that each successful read matches one of them exactly. Another can create and delete a subkey while the tree is read and expect success throughout.

@@ -1,7 +1,9 @@
 /*
  * Moves RegFile contents to and from the local machine hive. apply_reg_file flattens sections and
  * their entries into one list of changes for a single reg::apply_changes call. read_key_tree
- * builds sections from a key and every key below it, and read_value reads one value.
+ * builds sections from a key and every key below it, and read_value reads one value. Both allow for
+ * other processes changing the hive meanwhile: a subkey deleted during the walk is left out, and a
+ * value that grows between its size query and its read is read again.
  */
 #include "tool/reg_store.h"
 
@@ -10,6 +12,12 @@
 
 namespace reg = platform::registry;
 using platform::DWORD;
+
+// How many times read_value tries to fetch a value that keeps growing.
+constexpr int kReadAttempts = 8;
+
+// Whether rc says that a key no longer exists: missing when opened, or deleted while open.
+bool key_gone(DWORD rc) { return rc == platform::kErrorFileNotFound || rc == platform::kErrorKeyDeleted; }
 
 }  // namespace
 
@@ -55,16 +63,22 @@
     const std::wstring current = std::move(pending.back());
     pending.pop_back();
     reg::Key key;
-    // Any error ends the walk and is returned; sections already pushed stay in out.
-    if (DWORD rc = reg::open_key(reg::Root::kLocalMachine, current, reg::kKeyRead | kStoredView, key); rc) return rc;
+    std::vector<reg::Value> values;
+    // Values and subkeys are both read before the section is built, so a key that fails part-way
+    // leaves no section behind.
+    DWORD rc = reg::open_key(reg::Root::kLocalMachine, current, reg::kKeyRead | kStoredView, key);
+    if (rc == platform::kErrorSuccess) rc = key.enum_values(values);
+    if (rc == platform::kErrorSuccess) rc = key.enum_subkeys(subkeys);
+    // A key below path may be deleted after its parent listed it, and is then left out; path itself
+    // has to exist.
+    if (key_gone(rc) && current != path) continue;
+    // Any other error ends the walk and is returned; sections already pushed stay in out.
+    if (rc != platform::kErrorSuccess) return rc;
     RegSection section;
     section.path = current;
-    std::vector<reg::Value> values;
-    if (DWORD rc = key.enum_values(values); rc) return rc;
     for (reg::Value& value : values) section.entries.push_back(RegEntry{std::move(value), false, 0});
     out.push_back(std::move(section));
 
-    if (DWORD rc = key.enum_subkeys(subkeys); rc) return rc;
     // Example: subkeys B and C of A are pushed as A\C, then A\B, so A\B and everything below it
     // come out before A\C.
     for (auto name = subkeys.rbegin(); name != subkeys.rend(); ++name) pending.push_back(current + L"\\" + *name);
@@ -75,15 +89,26 @@
 DWORD read_value(const reg::Key& key, std::wstring_view name, reg::Value& out) {
   DWORD type = 0;
   DWORD size = 0;
-  // The first call, with no buffer, learns the type and size; the second fills the buffer, which
-  // is then cut to the size that call reports.
+  // The first call, with no buffer, learns the size; each later one tries to fill a buffer of the
+  // size last reported, which is then cut to the size that call reports. out is set only on success.
   if (DWORD rc = key.query_value(name, &type, nullptr, &size); rc) return rc;
-  out.name = name;
-  out.type = type;
-  out.data.resize(size);
-  if (DWORD rc = key.query_value(name, &type, out.data.data(), &size); rc) return rc;
-  out.data.resize(size);
-  return platform::kErrorSuccess;
+  std::vector<unsigned char> data;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    data.resize(size);
+    const DWORD rc = key.query_value(name, &type, data.data(), &size);
+    // The value has grown since its size was taken; size now holds the new one.
+    if (rc == platform::kErrorMoreData) continue;
+    if (rc != platform::kErrorSuccess) return rc;
+    // An empty buffer may be null, which makes the call a size query that succeeds without
+    // copying anything, even when the value is no longer empty.
+    if (size > data.size()) continue;
+    data.resize(size);
+    out.name = name;
+    out.type = type;
+    out.data = std::move(data);
+    return platform::kErrorSuccess;
+  }
+  return platform::kErrorMoreData;
 }
 
 }  // namespace tool
